A received management frame with a CRC error or a receive overrun is still handed on. Association, authentication, deauthentication and action frames are queued without a status, and the beacon and probe response callbacks get just the frame, so the damage goes unnoticed and the station may act on corrupt contents. Drop damaged management frames, leaving their page with the transport. Damaged data frames should still arrive flagged.

When the status word lacks IWL_RX_STATUS_CRC_OK or IWL_RX_STATUS_NO_OVERRUN, the receive path sets IWL_RX_FLAG_BAD_FCS in the local status record and carries on. The comment there leaves the decision to the receiver of the status. That works only when a receiver gets the status. The branch for association, authentication, deauthentication and action frames calls Mgmt_Frame_Enqueue with NULL, so the flag is lost before anyone can read it. The beacon and probe response callbacks are no better off, because their type, WIFI_BEACON_RECEIVED, takes a device and a frame and no status.

I want to drop a damaged management frame where the damage is detected. One alternative is to queue the status with every management frame. That changes what ring readers get for entries that carry NULL today, it still leaves the two callbacks uninformed, and it helps only if each reader tests the flag, which I would have to check elsewhere. Another alternative is to refuse the frame during sorting. By then a frame from a shared page has probably already been copied into a page of its own, only for that page to be freed again. Returning 0 next to the CRC test avoids that work and matches the failed decryption check just above it, which also returns 0.

Take a deauthentication frame whose first byte is 0xC0, with the CRC bit clear in its status word. Today the flag is set, the subtype 0xC0 falls in the range 0xA0 to 0xE0, and the frame is queued with a NULL status, just like an intact one. With the change, the type bits under IEEE80211_FCTL_FTYPE are 0, which is IEEE80211_FTYPE_MGMT, so the function returns 0 and nothing is queued. A data frame whose first byte is 0x08 has type bits 0x08. It skips the new return and gets IWL_RX_FLAG_BAD_FCS as it does now, which suits it because ReceiveDataFrame takes the status as a parameter.

The type bits come from the damaged frame itself, so they can be wrong too. A data frame that looks like management is dropped, which is harmless. A management frame that looks like data is flagged like any other damaged data frame. An overrun counts the same as a CRC error, since both already share one condition. The early return does not mark the page as taken, so the page should stay with the transport, as after the other early returns. The comment at the CRC test becomes false for management frames and has to change, and the comments at the queueing branch and at the top of the file should state the new rule.

A test should send a deauthentication frame and a beacon, once with the CRC bit clear and once with the overrun bit clear, and expect no ring entry, no callback and PageTaken still unset. The same frames with both bits set must still be queued. A damaged data frame must still reach ReceiveDataFrame with the flag set.

@@ -6,7 +6,8 @@
 
   Every handler reads only inside its packet: an MPDU whose length does
   not fit, or that is shorter than its header, is dropped and its page
-  recycled by the transport.
+  recycled by the transport.  A management frame that arrived damaged is
+  dropped the same way.
 **/
 #include "IntelWifiDxeImpl.h"
 
@@ -255,7 +256,10 @@
     case IEEE80211_FTYPE_MGMT:
       //
       // (Re)association responses, disassociation, authentication,
-      // deauthentication and action frames: queued without status.
+      // deauthentication and action frames: queued without status.  A
+      // reader could not tell a damaged one from a good one, so
+      // IwlRxMpduFrame drops damaged management frames before they get
+      // here.
       //
       if ((Subtype == 0x10) || (Subtype == 0x30) || ((Subtype >= 0xA0) && (Subtype <= 0xE0))) {
         return Mgmt_Frame_Enqueue (Device, Length, Page, Frame, NULL);
@@ -511,9 +515,16 @@
     }
   }
 
-  // A CRC error or an overrun does not drop the frame here. It is flagged, and the receiver of the
-  // status decides.
+  // After a CRC error or an overrun any byte of the frame may be wrong. A data frame is kept and
+  // flagged, because the receive callback gets the status and decides.
   if (((RxStatus & IWL_RX_STATUS_CRC_OK) == 0) || ((RxStatus & IWL_RX_STATUS_NO_OVERRUN) == 0)) {
+    // For a management frame the flag would be lost: most subtypes are queued without a status, and
+    // the beacon and probe response callbacks are given the frame alone. It is dropped here, before
+    // a frame of a shared page is copied, and the page stays with the transport.
+    if ((FrameControl & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_MGMT) {
+      return 0;
+    }
+
     Status.Flags |= IWL_RX_FLAG_BAD_FCS;
   }
 
